A recommendation's address, stock, reason and time can contain line breaks, tabs or other control characters, and these currently go unchanged into the label caption and the hint. One such reason can split a caption over several lines or push text out of its column, and a stray break in the stock moves the reason out of line with the other rows. Captions should stay on one line with their columns intact. In the hint, the time should directly follow the reason's text, while breaks inside the reason remain. Stored recommendations and recognised stock codes must not change.

The caption is built by plain concatenation: a blank, `tip.ip`, a blank, the stock column, a three-blank gap and `tip.reason`. Nothing on that path looks at control characters. If a user writes a reason in two paragraphs, the break between them becomes part of the caption. The window passes the caption straight to `label->setText`, so the row probably becomes two lines tall or loses its second half, depending on the label's height.

The hint has a smaller version of the same problem. It joins the reason, the opening time text, the time and the closing bracket. If the reason ends in a line break, the time is pushed down to a line of its own. If the time itself starts with a break, the bracketed text is torn in the middle. Breaks between the paragraphs of a reason are harmless in a hint, because a hint is where the full text should be readable, so I want to keep those.

The stock column shows the effect most clearly. Take "浦发银行(600000)" followed by a carriage return and a line feed. The visible text is 16 columns and the two control characters make it 18, so the stored form with its two trailing blanks is 20. Today `stockColumn` removes only the trailing blanks, measures 18, finds that wider than 16 and returns the stored form, break included. The reason then starts on another line. With the new code the break at the end disappears, the stock measures exactly 16 and it fills its column like any other.

The first decision is where to clean the text. Doing it while the record is read looks tempting, since every later user would get tidy fields. However, a recommendation is recognised by its stored texts joined together, and `withNewTips` compares those identities. Changing the stored texts would change what counts as already known, and two recommendations that differ only in their breaks would merge into one. So the fields stay as the reply has them, and only the caption and the hint adapt them for display. I put a short comment at `readRecord` to say so, because the next reader may have the same idea.

The second decision is what replaces a break. Mapping each control character to one blank would be the shortest code, but a carriage return with a line feed would then leave two blanks. Chinese paragraphs also often start with two ideographic blanks, which would add a wide hole after them. I therefore treat a whole run of blanks and breaks as one gap. A gap that contains a break becomes a single blank. A gap made only of blanks stays exactly as it is, so reasons without any break look the same as before.

For example, the reason "放量突破", then a carriage return and line feed, then two ideographic blanks and "看好后市" goes into the caption today with all four of those characters. Under the new code that run contains a break, so the caption shows "放量突破 看好后市" with one ordinary blank. The hint for the same reason still has its two paragraphs, because only breaks at the very end of the reason are cut there.

At the start or end of a text, a gap containing a break gives nothing at all. A leading break that turned into a blank would shift that reason one column to the right of the others, and a trailing one would be noise. Blanks that a user typed at the start without any break are kept, since they are displayed that way today and I have no reason to alter them.

For deciding what a break is, I use the character's Unicode category. Control characters cover the tab, the carriage return, the line feed and the rest of that group, and the line and paragraph separators have categories of their own. That is more reliable than a hand-written list. The blanks around a break are found with `isSpace`, which also covers the ideographic blank.

The address needs its own small step. It is stored already padded, and the padding counted the control characters. An address of "a", carriage return, line feed, "b" measures 4 columns and is stored with 12 blanks. Putting it on one line gives 3 columns plus those 12 blanks, which is 15, so the stock would start one column early. `ipColumn` therefore pads the text to 16 again after the fold. It does this only when the stored text contains a break, and any other address is returned untouched.

A stock that is still wider than 16 columns after folding cannot fill the column neatly. Without a break it keeps its stored form, as it does now. With a break, the trailing blanks may have been swallowed by the gap they formed with it, so I rebuild them through `paddedStock`. The result is then spaced like the same stock written without the stray break: one blank for a name that starts with "*", otherwise two.

I also checked that this does not affect the stock code lookup, because the window calls `captionCode` on the label's text. The fold never removes a character that is neither a blank nor a break, so the parentheses and digits stay in order. A break in the middle of a text becomes a blank instead of vanishing, so "(600", a line feed and "000)" turns into "(600 000)", which is still not six digits. If the break were simply deleted, the lookup would start to produce a code that it rejects today. A comment beside the extraction records that dependency.

The hint uses a separate helper, `withoutEndingBreaks`. It steps back over the blanks and breaks at the end of the reason and cuts them only if a break is among them. For "放量突破" followed by a line feed and the time "2024-1-3 9:40:00", the present result has the line feed in front of "【推荐时间：". The new result is "放量突破【推荐时间：2024-1-3 9:40:00】". The time goes through the same one-line fold as the caption's texts, so its bracket stays in one piece.

The cost is small. A text without a break is scanned once and copied, and a text with one is walked once more with each gap checked once. The window labels only its first ten recommendations, so this work is negligible next to fetching the page. `std::any_of` comes from `<algorithm>`, which is already included, and I include `QChar` directly because the new helpers use its categories.

Tests should pin down the two-paragraph reason in both the caption and the hint, a stock with a trailing break whose reason starts where an ordinary row's does, and an address with a break inside it. A caption whose stock has a break between the parentheses should still give an empty code. It is also worth checking that a recommendation without any break, including one with several plain blanks in its reason, gives exactly the same caption and hint as before. Finally, two stored recommendations that differ only in a break should remain two after `withNewTips`.

@@ -4,6 +4,7 @@
 #include "platform/gbk.h"
 #include "quotes/quoterecord.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,63 @@
 const QString reasonGap = QStringLiteral("   ");
 const QString timeOpen = QStringLiteral("【推荐时间：");
 const QString timeClose = QStringLiteral("】");
+
+// Whether a character would end a line or leave its column in a label: a line or paragraph separator, a tab or
+// any other control character.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// Blanks of any width, and breaks; a run of them is one gap of a text.
+bool isGap(QChar c) {
+    return c.isSpace() || isBreak(c);
+}
+
+// The text on one line: a gap that holds a break becomes one blank, or nothing at either end of the text. Gaps
+// of blanks alone stay as they were written.
+QString onOneLine(QStringView text) {
+    if (!holdsBreak(text))
+        return text.toString();
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isGap(text[at])) {
+            line.append(text[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && isGap(text[end]))
+            ++end;
+        const QStringView gap = text.sliced(at, end - at);
+        if (!holdsBreak(gap))
+            line.append(gap);
+        else if (at > 0 && end < text.size())
+            line.append(oneBlank);
+        at = end;
+    }
+    return line;
+}
+
+// The text without its last gap when that gap holds a break; breaks further inside stay.
+QStringView withoutEndingBreaks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isGap(text[end - 1]))
+        --end;
+    return holdsBreak(text.sliced(end)) ? text.first(end) : text;
+}
 
 // Blanks after a text narrower than `width` columns up to that width; a wider text stays as it is.
 QString paddedTo(QStringView text, int width) {
@@ -32,14 +90,24 @@
     return padded;
 }
 
-// A stored stock as the caption's stock column shows it: without the blanks it was stored with, since those may
-// already reach past the column ("京东方A(000725)" is 15 columns and stored with two), and with blanks up to the
-// column's 16. A stock that is wider without its blanks than the column keeps its stored form.
+// A stored address as the caption shows it. Its stored blanks counted the breaks too, so an address put on one
+// line is given blanks up to the column's 16 again.
+QString ipColumn(QStringView stored) {
+    return holdsBreak(stored) ? paddedTo(onOneLine(stored), paddedIpSize) : stored.toString();
+}
+
+// A stored stock as the caption's stock column shows it: on one line, without the blanks it was stored with,
+// since those may already reach past the column ("京东方A(000725)" is 15 columns and stored with two), and with
+// blanks up to the column's 16. A stock that is wider without its blanks than the column keeps its stored form;
+// one that held a break gets the blanks it would have been stored with on one line.
 QString stockColumn(QStringView stored) {
-    QStringView stock = stored;
+    const QString line = onOneLine(stored);
+    QStringView stock = line;
     while (stock.endsWith(u' '))
         stock.chop(1);
-    return Recommendations::columns(stock) <= stockColumnSize ? paddedTo(stock, stockColumnSize) : stored.toString();
+    if (Recommendations::columns(stock) <= stockColumnSize)
+        return paddedTo(stock, stockColumnSize);
+    return holdsBreak(stored) ? Recommendations::paddedStock(stock) : line;
 }
 
 // The digit of the marker "$a<digit>" at `at`, or -1 when there is none.
@@ -51,7 +119,8 @@
 }
 
 // One record's fields; each of "$a1" .. "$a3" closes its field wherever it stands, and the next field starts
-// right after it.
+// right after it. Breaks inside a field are kept, as the stored texts are the recommendation's identity; only
+// the caption and the hint lay them out.
 std::optional<Recommendations::Tip> readRecord(QStringView record) {
     std::array<QStringView, 3> fields;
     std::array<bool, 3> closed{};
@@ -138,11 +207,12 @@
 }
 
 QString caption(const Tip& tip) {
-    return oneBlank + tip.ip + oneBlank + stockColumn(tip.stock) + reasonGap + tip.reason;
+    return oneBlank + ipColumn(tip.ip) + oneBlank + stockColumn(tip.stock) + reasonGap + onOneLine(tip.reason);
 }
 
 QString hint(const Tip& tip) {
-    return tip.reason + timeOpen + tip.time + timeClose;
+    // The hint has room for the reason's own lines; only the time must follow its text directly.
+    return withoutEndingBreaks(tip.reason).toString() + timeOpen + onOneLine(tip.time) + timeClose;
 }
 
 QString captionCode(const QString& caption) {
@@ -152,6 +222,8 @@
     const qsizetype close = caption.indexOf(u')', open + 1);
     if (close < 0)
         return {};
+    // A break between the parentheses is a blank in the caption, never dropped, so digits on two lines do not
+    // join into a code here.
     const QString code = caption.sliced(open + 1, close - open - 1);
     return Quotes::isStockCode(code) ? code : QString();
 }
